`verify --ip` accepts an address whose octets are written as "010" or "$0A", as the program's other address reading does, but it does not then talk to the address those octets stand for. A zero-padded address can send the Who-Is to a different host, and a "$" octet gives no usable address at all. The command should ask the converter at the address the octets read as, and find the copy last sent there even when that copy was kept under the plain decimal spelling. Plain decimal addresses must behave as they do now, and refused addresses must still be refused with the same message.

`Command_Verify` reads the address in two ways that disagree. `Split_IP_Address` decides whether the text is acceptable, and it reads each octet with the program's own integer rules, so "010" and "$0A" both count as 10. `Join_IP_Address` then puts the octets back together exactly as typed, and that text goes into `QHostAddress(address)`. From there Qt's text parser decides what the octets mean, and it follows different rules.

Take `--ip 192.168.001.010`, which is how a zero-padded address list would write 192.168.1.10. `Split_IP_Address` accepts it, and `address` becomes "192.168.001.010". Qt's parser probably takes a leading zero as the octal prefix, so the last octet becomes 8 and the reader asks 192.168.1.8. With `--ip $0A.0.0.5` the check passes as well, but `QHostAddress` does not understand "$" and gives a null address. In both cases the user is told about a device that is not the one asked for, or gets a failure that does not point at the real cause.

The cure is to take the number from the same reading that accepts the text. `IPv4_From_Text` gives the address as a 32-bit number in host order with the first octet highest, and it refuses what `Split_IP_Address` refuses. `QHostAddress` has a constructor for exactly such a number, so Qt has no text to parse. With the new lines, "192.168.001.010" gives 192.168.1.10 and "$0A.0.0.5" gives 10.0.0.5.

I could instead refuse octets that are not plain decimal. That would make `verify` stricter than the address boxes of the update window, where a paste of the same text is accepted and turned into decimal. `Pasted_Address` would also yield decimal octets, but I would still have to join them and let Qt parse the result, which is a longer way to the same number. Going through `IPv4_From_Text` leaves one interpretation of the octets.

The address has a second use, because `Verify_Reference_For` takes it as a text to look for the copy last sent there. Here I have to be careful. The joined text is passed as typed today, and whether kept copies are filed under the typed spelling or a decimal one still has to be checked. If I simply switched to decimal, a copy kept under a padded spelling could stop being found. If I left the lookup alone, `verify` would reach 10.0.0.5 but might compare it with the configuration while a different copy had been sent there.

So `Reference_At` asks under the written address first, as now, and returns that answer if it is a failure, if it comes from a sent copy, or if the written form is already decimal. Only otherwise does it ask again under the decimal form. For "192.168.1.10" the two forms are equal, so there is one lookup with the same argument as before. The second lookup costs another call to `Verify_Reference_For`, but only for unusual spellings, where that cost hardly matters next to the network wait.

There is one corner in this order. `sent_copy` is also false when a copy exists under the written spelling but describes the same device as the configuration. In that case the decimal spelling is still consulted, and a differing copy found there wins. That needs two copies for one converter under two spellings, and stderr still says which images were used through `reference->source`, so I accept it. A failure of the second lookup is reported like any other, which is also what the user would get by typing the decimal address.

The two forms travel together in a small struct, `Asked_Address`, which holds the written text and the `QHostAddress`, with `Decimal()` giving the dotted form. This keeps the command body from juggling two strings that look alike, and it makes plain at each use which one is meant. The struct and its two helpers sit in an unnamed namespace, since nothing outside this command needs them. The file now uses `QHostAddress` and `std::optional` in its own declarations, so it includes their headers directly.

The refusal path stays as it is: `Read_Address` gives nothing for a text the split refuses, and the command still prints `Msg_Check_IP_Address` and returns 2. What a caller does notice is that messages built from `to` now carry the address the octets read as, since `to` takes its address from `asked`. The comment above the command gains a sentence on how octets are read, because the usage line A.B.C.D does not tell it.

A test should run `verify` against a served device on the loopback address written as "127.000.000.001" and as "$7F.0.0.1", and expect the same result as for "127.0.0.1". The "$7F" case is the sharper one, because the padded form probably already works there: zero and one read the same in octal. A case with a copy kept under the decimal address and an `--ip` in another spelling should pin down the second lookup, and "1.2.3.4.5" should still end with 2.

@@ -11,7 +11,46 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The address `--ip` names, as it was written and as it reads.
+struct Asked_Address
+{
+    QString written;      // the octets as typed, joined with "."
+    QHostAddress address; // what they read as: "010" and "$0A" are both 10
+
+    // The address with its octets in plain decimal.
+    QString Decimal() const { return address.toString(); }
+};
+
+// The address `text` names; none when Split_IP_Address refuses it. The number
+// comes from the program's own reading of the octets: QHostAddress reads a
+// text by other rules.
+std::optional<Asked_Address> Read_Address(const QString &text)
+{
+    IP_Octets octets;
+    quint32 number = 0;
+    if (!Split_IP_Address(text, &octets) || !IPv4_From_Text(text, &number))
+        return std::nullopt;
+    return Asked_Address{Join_IP_Address(octets), QHostAddress(number)};
+}
+
+// The device expected at `asked`. The copy last sent is looked for under the
+// address as written and, when no copy is taken from there, under its decimal
+// form: both name the same converter.
+Result<Verify_Reference> Reference_At(const Configuration_Snapshot &configuration, const Asked_Address &asked)
+{
+    Result<Verify_Reference> reference = Verify_Reference_For(configuration, asked.written);
+    if (!reference || reference->sent_copy || asked.written == asked.Decimal())
+        return reference;
+    return Verify_Reference_For(configuration, asked.Decimal());
+}
+
+} // namespace
 
 // `verify NAME --ip A.B.C.D [--port P] [--timeout MS]`: the converter read
 // over BACnet/IP against the device the configuration describes (or the copy
@@ -19,7 +58,8 @@
 // which). One difference a line on stdout, as `diff` prints; 0 the same, 1
 // different, 2 a usage error, an input that could not be read, a device that
 // does not answer in time, answers as another device or cannot be trusted,
-// or a configuration on MS/TP, which no IP address reaches.
+// or a configuration on MS/TP, which no IP address reaches. The octets of the
+// address read as the update window reads them: 010 and $0A are both 10.
 int Command_Verify(const Command_Context &c)
 {
     const QString ip_option = QStringLiteral("ip");
@@ -27,12 +67,11 @@
         c.Message(Msg_Verify_Needs_Address);
         return 2;
     }
-    IP_Octets ip;
-    if (!Split_IP_Address(c.parser.value(ip_option), &ip)) {
+    const std::optional<Asked_Address> asked = Read_Address(c.parser.value(ip_option));
+    if (!asked) {
         c.Message(Msg_Check_IP_Address);
         return 2;
     }
-    const QString address = Join_IP_Address(ip);
     std::optional<int> port;
     if (const QString text = c.parser.value(QStringLiteral("port")); c.parser.isSet(QStringLiteral("port"))) {
         int p = 0;
@@ -59,7 +98,7 @@
         return 2;
     }
     const Configuration_Snapshot configuration = Read_Configuration(c.ws, Output::Images);
-    const Result<Verify_Reference> reference = Verify_Reference_For(configuration, address);
+    const Result<Verify_Reference> reference = Reference_At(configuration, *asked);
     if (!reference) {
         c.Message(reference.Problem());
         return 2;
@@ -70,7 +109,7 @@
     }
     c.Message(reference->source);
 
-    const BIP_Address to{QHostAddress(address), quint16(port.value_or(reference->device.port))};
+    const BIP_Address to{asked->address, quint16(port.value_or(reference->device.port))};
     Device_Reader reader;
     reader.Set_Timing(timing);
     Device_Reader::Outcome outcome;
